When a conversion is parsed, the rule that a width or a precision is either a star or a number is spelled out twice, at different nesting depths. State that rule once so the two fields cannot drift apart. Accepted formats, refusals and output must stay as they are.

ParseSpec handles the width and the precision with the same decision. If the current unit is '*', it sets the field's star flag and steps over the star; otherwise it calls ParseCount and returns false when that fails. The width branch sits at the top level and the precision branch sits inside the test for '.', so a reader has to compare two if/else chains to see that they agree. Any later change to how a star is read would have to be made in both.

I put the choice into a small template next to ParseCount, which takes the position, the number and the star flag by reference. I prefer this to teaching ParseCount itself about stars, because ParseCount then keeps its single job of reading digits. The point and has_precision stay in ParseSpec, since the width has nothing that corresponds to them. The number is an int& and the flag a bool&, so swapping the two within one call does not compile. What the compiler cannot catch is a call that pairs the width with the precision's flag, so the two calls need a careful look.

For "%*.3d", the present code sets width_star, leaves width at 0, then sets has_precision and reads precision 3. The new code does the same: the first call returns true after stepping over the star, and the second one falls through to ParseCount. For "%5.*d", both versions give width 5, set precision_star and leave precision at 0. A mixed form such as "%*5d" is still refused, because after the star the position is on '5', which is neither a point nor a conversion letter.

Callers should notice nothing: a count that ParseCount rejects still makes ParseSpec return false from either field. Tests should pin down a star in the width alone, in the precision alone and in both, together with "%*5d" and a count above INT_MAX in each field, where the header promises -1.

@@ -130,6 +130,17 @@
     }
     value = static_cast<int>(n);
     return true;
+}
+
+// A width or a precision: a '*' sets star and leaves value alone, anything else goes to ParseCount.
+template <typename Char>
+bool ParseCountOrStar(const Char*& p, int& value, bool& star) {
+    if (*p == '*') {
+        star = true;
+        ++p;
+        return true;
+    }
+    return ParseCount(p, value);
 }
 
 template <typename Char>
@@ -238,21 +249,13 @@
         }
         break;
     }
-    if (*p == '*') {
-        spec.width_star = true;
-        ++p;
-    } else if (!ParseCount(p, spec.width)) {
+    if (!ParseCountOrStar(p, spec.width, spec.width_star))
         return false;
-    }
     if (*p == '.') {
         ++p;
         spec.has_precision = true;
-        if (*p == '*') {
-            spec.precision_star = true;
-            ++p;
-        } else if (!ParseCount(p, spec.precision)) {
+        if (!ParseCountOrStar(p, spec.precision, spec.precision_star))
             return false;
-        }
     }
     spec.modifier = ParseModifier(p);
     const Char c = *p;
